In the statistics information dialog, the privacy button is resized to suit its text, but OK stays where it is. With a long translation or a high screen DPI, the widened button can run into OK, so one covers part of the other and a click there may reach the wrong one.

The dialog should become wide enough for the privacy button to keep its fitted width and end a small gap before OK. OK should keep its distance to the right edge. Where the two buttons already have that gap, the dialog should keep its present width.

FitPrivacyButton measures the button's text, computes a width and calls SetWindowPos with SWP_NOMOVE. The left edge therefore stays and any growth goes to the right. After that call the function ends, and nothing in it asks where OK begins. The code that moves buttons, in the FitTexts loop, shifts OK to the right by `wider` and leaves the privacy button at its left position. That tells me that OK is the right-hand button and the privacy button the left-hand one, so the growth goes towards OK.

The loop does not repair this by accident. Its `wider` comes from comparing the needed width of each painted text with its box, and `extra` concerns height. When the painted texts all fit, it returns at `if (extra <= 0 && wider <= 0) return;`, however far the button reaches. When some text does need width, OK moves by that text's amount, which has no relation to the button.

The width formula makes the collision likelier on dense screens. It takes the larger of `textWidth * (DPI / 96.0) * 0.8` and `textWidth + 16`. At 192 DPI the factor is 1.6, applied to a text width that is already measured in device pixels. Suppose the text measures 360 pixels at 192 DPI, the button's left edge is at 20 and OK starts at 500. The width becomes 576 and the button ends at 596, which is 96 pixels past the left edge of OK. Under the present lines it stays like that.

With the new lines, ButtonShortfall returns 596 + 8 - 500 = 104 for the same input. GrowDialog then makes the window 104 pixels wider and moves OK from 500 to 604, exactly 8 pixels after the privacy button's right edge. For a short text at 96 DPI, say 100 pixels wide with the button's left edge at 10, the width is 116 and the right edge is 126. If OK starts at 250, the shortfall is 0 and the window is not resized, which is what happens today.

I considered capping the button's width at the left edge of OK, but that would cut off the text the function exists to fit. Dropping the DPI factor would narrow the button on dense screens, but a long translation could still reach OK through `textWidth + 16`, and it would change the button's look where there is no problem. Growing the dialog is what this code already does when a painted text is too wide, so I prefer to follow that.

The growth could also go into the FitTexts loop as one more contribution to `wider`. I would rather do it at the end of FitPrivacyButton. The loop has at most four rounds, and each round computes `extra` from texts measured at the current width. If the button's need were folded in there, the first round would add height for texts wrapped at the old, narrower width. Settling the button first means the loop measures at the wider size, provided FitPrivacyButton runs before FitTexts. That is probably the order during initialisation, but I still have to check it.

A single check for the buttons is enough. Any later growth in the loop moves OK right by a `wider` that starts at 0 and can only increase, while the privacy button keeps its horizontal position, so the gap cannot shrink. Both buttons move down by the same `extra`, so they also stay aligned with each other. This is why ButtonShortfall needs no place in the loop.

Moving the two buttons and resizing the window is now needed in two places, so I lift that block out of the loop into GrowDialog, with the same offsets and SetWindowPos flags. Conversion of a button's rectangle to client coordinates becomes ChildBox, which both helpers use. They are free functions in the anonymous namespace that take the dialog's HWND, so the class declaration stays as it is. FitTexts passes the `wider` and `extra` it has already computed, and its fitting result is the same for the same starting size.

There are two edge cases. If the buttons do not overlap vertically, ButtonShortfall returns 0, because a wide button on another row covers nothing. If the buttons do not touch but are less than 8 pixels apart, the dialog grows by the missing pixels, which is the small gap that is wanted. When GetDC fails, the function still returns before it changes the button, and then the dialog is not widened there either.

A test should open the dialog with a long privacy text, map both buttons to client coordinates and check that the privacy button's right edge plus 8 is at most the left edge of OK. It should also check that OK keeps its distance to the right client edge. A second case with a short text and painted texts that already fit should pin the unchanged window width. The existing test in texts_fit_dialogs_test.cpp goes through PaintedTexts, so running it as well shows whether the texts still fit in a dialog widened this way.

@@ -3,8 +3,9 @@
  * LayOutTexts is the single place that positions them: Paint draws from its result, and
  * PaintedTexts measures with it in a window DC so that FitTexts, called once from OnInitDialog,
  * can grow the window and move OK and the privacy button until every text fits above the rule at
- * 0.85 of the height. The privacy button is widened to fit its text and opens the privacy page for
- * the user's UI language. OK, Escape and the close box all end the dialog with 1.
+ * 0.85 of the height. The privacy button is widened to fit its text, and the window with it where
+ * the button would otherwise run into OK; it opens the privacy page for the user's UI language.
+ * OK, Escape and the close box all end the dialog with 1.
  */
 #include "ui/learn_more_dlg.h"
 
@@ -36,6 +37,40 @@
 }
 
 constexpr int kTextGap = 8;
+// The least distance between the privacy button and OK.
+constexpr int kButtonGap = 8;
+
+// The control's rectangle in the dialog's client coordinates.
+RECT ChildBox(HWND dialog, int id) {
+    RECT box = {};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &box);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// How much wider the dialog must be for the privacy button to end kButtonGap before OK; 0 when it
+// already does, or when the two are not side by side.
+int ButtonShortfall(HWND dialog) {
+    const RECT privacy = ChildBox(dialog, IDC_PRIVACY_BUTTON);
+    const RECT ok = ChildBox(dialog, IDOK);
+    if (privacy.bottom <= ok.top || ok.bottom <= privacy.top) return 0;
+    return std::max<int>(0, privacy.right + kButtonGap - ok.left);
+}
+
+// Makes the dialog larger by the two amounts; both buttons move with the bottom edge.
+void GrowDialog(HWND dialog, int wider, int extra) {
+    for (int id : {IDOK, IDC_PRIVACY_BUTTON}) {
+        const RECT box = ChildBox(dialog, id);
+        // OK keeps its distance to the right edge, the privacy button to the left one.
+        const int dx = id == IDOK ? wider : 0;
+        ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, box.left + dx, box.top + extra, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT window = {};
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + wider, window.bottom - window.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The extent of the text word-wrapped at the width (wider where a word is wider).
 SIZE TextExtent(HDC dc, unsigned int textId, int width) {
@@ -112,7 +147,8 @@
     CenterOverOwner(hwnd_);
 }
 
-// The button as wide as its text needs, its left edge kept.
+// The button as wide as its text needs, its left edge kept; the dialog grows to the right where
+// the button would otherwise come too close to OK.
 void CLearnMoreDlg::FitPrivacyButton() {
     HWND button = ::GetDlgItem(hwnd_, IDC_PRIVACY_BUTTON);
     HDC dc = ::GetDC(button);
@@ -131,6 +167,9 @@
     RECT box = {};
     ::GetWindowRect(button, &box);
     ::SetWindowPos(button, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Once is enough: later growth moves OK further away from the privacy button, never closer.
+    const int shortfall = ButtonShortfall(hwnd_);
+    if (shortfall > 0) GrowDialog(hwnd_, shortfall, 0);
 }
 
 void CLearnMoreDlg::Paint(HDC dc) {
@@ -263,20 +302,7 @@
             wider = std::max<int>(wider, text.needed.cx - (text.box.right - text.box.left));
         }
         if (extra <= 0 && wider <= 0) return;
-        for (int id : {IDOK, IDC_PRIVACY_BUTTON}) {
-            HWND button = ::GetDlgItem(hwnd_, id);
-            RECT box = {};
-            ::GetWindowRect(button, &box);
-            ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&box), 2);
-            // OK keeps its distance to the right edge, the privacy button to the left one.
-            const int dx = id == IDOK ? wider : 0;
-            ::SetWindowPos(button, nullptr, box.left + dx, box.top + extra, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        RECT window = {};
-        ::GetWindowRect(hwnd_, &window);
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + wider, window.bottom - window.top + extra,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowDialog(hwnd_, wider, extra);
     }
 }
 
